The command-line tests check the resulting day only when parsing ends in a normal run. Table rows for help requests and bad command lines list a day of 0, which is wrong and never compared, and the integer-value test ignores the day when a value is refused. A parser that overwrote the day with a rejected or out-of-range value would pass these tables. Please make them verify the day for help and bad outcomes too, with truthful expected values: the starting 28, or the last valid -d before parsing stopped. Existing checks must stay.

The helper `check` runs `parseCommandLine` and compares the outcome and the message for every row, but it compares `day` with `c.day` only when the expected outcome is `Outcome::run`. The comment on the `day` field admits this with "checked for run only". For help and bad rows, the third column is therefore decoration.

The decoration is also wrong. Those rows say 0, while the parser's contract is that it sets `day` for each valid `-d`. A command line such as `-h` contains no `-d` at all, so nothing should move the day away from its starting value of 28. Nobody notices the false number because no expectation ever reads it.

This matters because `day` is an output parameter passed by reference. The easy mistake in such a parser is to assign the conversion result first and look at the error afterwards. A failed conversion would then leave 0 in `day`, and an overflow might leave a clamped limit there. Neither mistake changes the outcome or the message, so the tables as they stand would accept both.

Take the row with arguments `-d 5 -d x`. Today the helper checks that the outcome is `bad` and that the message is the parse error for `"x"`, and then skips the day. A parser that stored 0 for `x` would pass, and by coincidence it would even match the 0 in the row. With the comparison made unconditional and the row expecting 5, that parser fails, while one that leaves the day at the last valid value passes.

The simplest repair is to drop the condition in `check` and correct the column. I considered keeping the condition and writing a separate test for the untouched day, but that would leave the misleading zeros in place and repeat arguments that the tables already hold. Making the field optional for the other outcomes is another possibility, but it would only give the missing check a tidier form. One rule for all outcomes makes the helper shorter and every row meaningful.

The expected numbers follow from one rule: start at 28 and apply each valid `-d` that is read before parsing stops. Most help and bad rows have no valid `-d` before the stop, so they expect 28. Three rows differ, namely `-d 5 -d x`, `-d 5 -h` and `-d 5 --d`. Each of them reads a valid 5 first, so each expects 5.

The help rows deserve a closer look, because a help request is not a fault. In `-d 5 -h` the first option is valid and is met before the request, so the day is already 5 when parsing ends. In `-h -d x` the existing comment says that nothing after the request is read, so the day stays 28. In `-d x -h` the value `x` is converted when it is met and refused, so the outcome is `bad` and the day is again 28.

The rows for bad names and missing values follow the same rule. With `-D 5` or `-d5` the flag itself is not defined, so the 5 is never a value of `-d` and the day remains 28. With `-d=` and with `-d` followed by an empty string there is a value, but it does not parse, so it must not be stored either. A 0 in `day` would be the likely sign of a parser that stores it anyway.

The table of odd values includes one row that fails for a different reason. The long run of nines followed by `"x` is reported as out of range rather than as a parse error. Expecting 28 there covers an overflow that might otherwise leave a limit such as `INT64_MAX` in the output. The quoting expectations in that table stay as they are, since only the day column needs correcting.

The integer-value test has the same hole in its own loop. It compares `day` with `v.day` in the branch for accepted values, and in the other branch it checks the outcome and the message only. I add a comparison with 28 to the refused branch. I use the literal rather than `v.day`, because the expected day after a refusal is the same for each value in that loop, and a single expectation states this more plainly than a repeated column would.

The comment on the `day` field has to change too, since it would otherwise claim a restriction that no longer exists. I want it to say that the day holds for any outcome and that it is 28 before parsing. That second part tells a reader why so many rows expect 28 although their arguments never mention it, and it should keep someone from filling in a careless 0 for a new row.

Run rows are compared with `c.day` exactly as before, and the outcome and message checks are untouched, so no check is lost. All three comparisons in `check` are `EXPECT_EQ`, so a wrong day is reported alongside a wrong outcome or message instead of hiding it. The new expectations rest on the documented behaviour that only a valid `-d` sets the day, so they need nothing new from the parser. If one of them did fail, it would point to a real departure from that contract.

@@ -14,7 +14,7 @@
 struct ParseCase {
     std::vector<std::string_view> args;
     Outcome outcome;
-    int64_t day;         // the day value after parsing (checked for run only)
+    int64_t day;         // the day value after parsing, whatever the outcome (28 before it)
     std::string message; // for a bad command line
 };
 
@@ -34,9 +34,7 @@
     const pelmor::CommandLine line = pelmor::parseCommandLine(c.args, day);
     EXPECT_EQ(line.outcome, c.outcome);
     EXPECT_EQ(line.message, c.message);
-    if (c.outcome == Outcome::run) {
-        EXPECT_EQ(day, c.day);
-    }
+    EXPECT_EQ(day, c.day);
 }
 
 std::string parseErr(std::string quoted) {
@@ -56,10 +54,10 @@
         {{"-d", "5", "-d", "7"}, Outcome::run, 7, ""},
         {{"-d", "-3"}, Outcome::run, -3, ""},
         {{"-d=-3"}, Outcome::run, -3, ""},
-        {{"-d", "--"}, Outcome::bad, 0, parseErr("\"--\"")}, // "--" after -d is its value
+        {{"-d", "--"}, Outcome::bad, 28, parseErr("\"--\"")}, // "--" after -d is its value
         {{"-d", "0"}, Outcome::run, 0, ""},
-        {{"-d=5=6"}, Outcome::bad, 0, parseErr("\"5=6\"")},   // split at the first "=" only
-        {{"-d", "5", "-d", "x"}, Outcome::bad, 0, parseErr("\"x\"")},
+        {{"-d=5=6"}, Outcome::bad, 28, parseErr("\"5=6\"")},   // split at the first "=" only
+        {{"-d", "5", "-d", "x"}, Outcome::bad, 5, parseErr("\"x\"")},
     };
     for (const auto& c : cases) check(c);
 }
@@ -80,36 +78,36 @@
 
 TEST(CommandLine, HelpRequests) {
     const ParseCase cases[] = {
-        {{"-h"}, Outcome::help, 0, ""},
-        {{"-help"}, Outcome::help, 0, ""},
-        {{"--h"}, Outcome::help, 0, ""},
-        {{"--help"}, Outcome::help, 0, ""},
-        {{"-help=yes"}, Outcome::help, 0, ""},
-        {{"-h="}, Outcome::help, 0, ""},
-        {{"-d", "5", "-h"}, Outcome::help, 0, ""},
-        {{"-h", "-d", "x"}, Outcome::help, 0, ""},  // nothing after the request is read
-        {{"-d", "x", "-h"}, Outcome::bad, 0, parseErr("\"x\"")}, // each value converted when met
-        {{"-H"}, Outcome::bad, 0, "flag provided but not defined: -H"},
-        {{"-Help"}, Outcome::bad, 0, "flag provided but not defined: -Help"},
+        {{"-h"}, Outcome::help, 28, ""},
+        {{"-help"}, Outcome::help, 28, ""},
+        {{"--h"}, Outcome::help, 28, ""},
+        {{"--help"}, Outcome::help, 28, ""},
+        {{"-help=yes"}, Outcome::help, 28, ""},
+        {{"-h="}, Outcome::help, 28, ""},
+        {{"-d", "5", "-h"}, Outcome::help, 5, ""},
+        {{"-h", "-d", "x"}, Outcome::help, 28, ""},  // nothing after the request is read
+        {{"-d", "x", "-h"}, Outcome::bad, 28, parseErr("\"x\"")}, // each value converted when met
+        {{"-H"}, Outcome::bad, 28, "flag provided but not defined: -H"},
+        {{"-Help"}, Outcome::bad, 28, "flag provided but not defined: -Help"},
     };
     for (const auto& c : cases) check(c);
 }
 
 TEST(CommandLine, BadNamesAndMissingValues) {
     const ParseCase cases[] = {
-        {{"-x"}, Outcome::bad, 0, "flag provided but not defined: -x"},
-        {{"--x=1"}, Outcome::bad, 0, "flag provided but not defined: -x"},
-        {{"-D", "5"}, Outcome::bad, 0, "flag provided but not defined: -D"},
-        {{"-d5"}, Outcome::bad, 0, "flag provided but not defined: -d5"},
-        {{"-x", "-y"}, Outcome::bad, 0, "flag provided but not defined: -x"}, // the first fault is told
-        {{"---d"}, Outcome::bad, 0, "bad flag syntax: ---d"},
-        {{"-=5"}, Outcome::bad, 0, "bad flag syntax: -=5"},
-        {{"--=5"}, Outcome::bad, 0, "bad flag syntax: --=5"},
-        {{"-="}, Outcome::bad, 0, "bad flag syntax: -="},
-        {{"-d"}, Outcome::bad, 0, "flag needs an argument: -d"},
-        {{"-d", "5", "--d"}, Outcome::bad, 0, "flag needs an argument: -d"},
-        {{"-d="}, Outcome::bad, 0, parseErr("\"\"")},
-        {{"-d", ""}, Outcome::bad, 0, parseErr("\"\"")},
+        {{"-x"}, Outcome::bad, 28, "flag provided but not defined: -x"},
+        {{"--x=1"}, Outcome::bad, 28, "flag provided but not defined: -x"},
+        {{"-D", "5"}, Outcome::bad, 28, "flag provided but not defined: -D"},
+        {{"-d5"}, Outcome::bad, 28, "flag provided but not defined: -d5"},
+        {{"-x", "-y"}, Outcome::bad, 28, "flag provided but not defined: -x"}, // the first fault is told
+        {{"---d"}, Outcome::bad, 28, "bad flag syntax: ---d"},
+        {{"-=5"}, Outcome::bad, 28, "bad flag syntax: -=5"},
+        {{"--=5"}, Outcome::bad, 28, "bad flag syntax: --=5"},
+        {{"-="}, Outcome::bad, 28, "bad flag syntax: -="},
+        {{"-d"}, Outcome::bad, 28, "flag needs an argument: -d"},
+        {{"-d", "5", "--d"}, Outcome::bad, 5, "flag needs an argument: -d"},
+        {{"-d="}, Outcome::bad, 28, parseErr("\"\"")},
+        {{"-d", ""}, Outcome::bad, 28, parseErr("\"\"")},
     };
     for (const auto& c : cases) check(c);
 }
@@ -194,6 +192,7 @@
         } else {
             EXPECT_EQ(line.outcome, Outcome::bad);
             EXPECT_EQ(line.message, "invalid value \"" + std::string(v.text) + "\" for flag -d: " + v.cause);
+            EXPECT_EQ(day, 28); // a refused value leaves the starting day
         }
     }
 }
@@ -201,15 +200,15 @@
 // The value is shown quoted with backslash escapes, so odd bytes stay readable on a terminal.
 TEST(CommandLine, OddValuesAreQuoted) {
     const ParseCase cases[] = {
-        {{"-d", "a\"b"}, Outcome::bad, 0, parseErr(R"("a\"b")")},
-        {{"-d", "a\\b"}, Outcome::bad, 0, parseErr(R"("a\\b")")},
-        {{"-d", "\x01"}, Outcome::bad, 0, parseErr(R"("\x01")")},
-        {{"-d", "a\tb\n"}, Outcome::bad, 0, parseErr(R"("a\tb\n")")},
-        {{"-d", "\xff"}, Outcome::bad, 0, parseErr(R"("\xff")")},
-        {{"-d", "\x7f"}, Outcome::bad, 0, parseErr(R"("\x7f")")},
-        {{"-d", "caf\xc3\xa9"}, Outcome::bad, 0, parseErr("\"caf\xc3\xa9\"")}, // printable: as itself
-        {{"-d", std::string_view("1\0", 2)}, Outcome::bad, 0, parseErr(R"("1\x00")")},
-        {{"-d", "99999999999999999999\"x"}, Outcome::bad, 0, rangeErr(R"("99999999999999999999\"x")")},
+        {{"-d", "a\"b"}, Outcome::bad, 28, parseErr(R"("a\"b")")},
+        {{"-d", "a\\b"}, Outcome::bad, 28, parseErr(R"("a\\b")")},
+        {{"-d", "\x01"}, Outcome::bad, 28, parseErr(R"("\x01")")},
+        {{"-d", "a\tb\n"}, Outcome::bad, 28, parseErr(R"("a\tb\n")")},
+        {{"-d", "\xff"}, Outcome::bad, 28, parseErr(R"("\xff")")},
+        {{"-d", "\x7f"}, Outcome::bad, 28, parseErr(R"("\x7f")")},
+        {{"-d", "caf\xc3\xa9"}, Outcome::bad, 28, parseErr("\"caf\xc3\xa9\"")}, // printable: as itself
+        {{"-d", std::string_view("1\0", 2)}, Outcome::bad, 28, parseErr(R"("1\x00")")},
+        {{"-d", "99999999999999999999\"x"}, Outcome::bad, 28, rangeErr(R"("99999999999999999999\"x")")},
     };
     for (const auto& c : cases) check(c);
 }
